Scheme handling in the URL registry depends on the process locale. Once the process runs under a Turkish locale, a URL written "VIP:1" no longer finds a handler registered as "vip", and a handler registered before the locale changed may be impossible to unregister afterwards by the same capitalised name. Under some single-byte locales, accented letters are also accepted as part of a scheme. Schemes should be recognised and matched by ASCII rules alone, the same under every locale, so a scheme containing a non-ASCII letter is always malformed. Results under the default "C" locale must stay as they are.

The registry promises that the case of a URL's scheme does not matter, and it keeps that promise by lowering letters in three places. `schemeOf` lowers each character of the scheme it parses, while `registerScheme` and `unregisterScheme` each build a lower-case key with their own loop. All three call `std::tolower`, and `schemeOf` also relies on `std::isalpha` and `std::isdigit` to decide which characters are valid. The `<cctype>` functions consult the current C locale, so the meaning of a scheme changes with a process-wide setting that has nothing to do with URLs.

As long as the process stays in the "C" locale, this does no harm. Any `setlocale` call that takes the user's locale changes it, and in a desktop program such a call may well come from a library rather than from our own code; I would still have to check where that happens here. The code in front of me gives no protection either way, and a URL scheme is defined over ASCII letters, digits, plus, minus and dot, so the locale should have no say in it.

The clearest failure is the capital I in Turkish. Take a handler registered as "vip" and the URL "VIP:1". Under a Turkish ISO-8859-9 locale, `std::tolower` maps 'I' to the dotless i, byte 0xFD, so `schemeOf` returns "v", 0xFD, "p", and that key is not in the map. Under a Turkish UTF-8 locale the dotless i does not fit in one byte, so the function probably returns 'I' unchanged and the result is "vIp", which misses as well. With ASCII lowering, the same URL gives "vip" in both locales and the handler is found.

The map keys have the same weakness over time. If `registerScheme` receives "VIP" while the process is in the "C" locale, it stores "vip". If the locale then becomes Turkish and `unregisterScheme` receives "VIP", it computes a different key, and `handlers_.erase` removes nothing. The handler stays registered although its owner believes it is gone. Lower-case names such as "telprompt" or "vurnmap" are not affected by this, because a lower-case ASCII letter stays as it is, which is probably why the problem is easy to overlook.

The validity check errs in the other direction. Under an ISO-8859-1 locale, `std::isalpha` is true for byte 0xE9, an accented e, so "caf\xE9:x" yields a scheme of four bytes that includes 0xE9. Under the "C" locale the same input yields `std::nullopt`. After the change it yields `std::nullopt` in every locale, which agrees with the header's statement that a URL with a malformed scheme opens nothing. This is the only kind of input for which a result goes from something to nothing, and such a name was never a valid scheme.

I considered passing `std::locale::classic()` to the overloads of `std::tolower` and `std::isalpha` in `<locale>`. That would be correct, but it goes through a facet for each character and obscures a rule that is only a few comparisons long. Temporarily switching the locale around the parsing is worse, since `setlocale` affects the whole process. Plain range comparisons state the rule directly, and they can be `constexpr`, so I prefer them. They rely on the letters being contiguous, which is true of ASCII and of every platform that offers `posix_spawnp` in practice.

The two identical key loops should become one function, `schemeKey`, used by both `registerScheme` and `unregisterScheme`. This is part of the fix and not just tidying: the two sides must agree on the key, and a single definition keeps them from drifting apart. `schemeOf` can keep its loop, because it has to reject a bad character as it goes, but it lowers with the same `asciiLower` that `schemeKey` uses. A parsed scheme and a stored key therefore follow the same rule.

The character test itself moves into `isSchemeCharacter`, which takes a flag for the first position. It accepts a letter anywhere, and a digit, plus, minus or dot only after the first character, exactly as the present condition does for ASCII input. So "Tel+1:555" still gives "tel+1" and "1ab:x" still gives nothing. The parameters can be plain `char`: where `char` is signed, a byte such as 0xE9 is negative and falls outside every range, and where it is unsigned, the byte lies above 'z' and also falls outside. The cast to `unsigned char`, which the `<cctype>` functions needed, has no purpose any more.

I leave the behaviour of `registerScheme` with odd names alone. It does not validate what it is given today, and I do not want to add a refusal that callers have not met before. A non-ASCII byte in a registered name simply passes through `asciiLower` unchanged, as it does now under the "C" locale. With no `<cctype>` call left, that include gives way to `<algorithm>`, which `std::transform` needs, and the opening comment should say that case is folded for ASCII letters whatever the locale.

A test should pin down the unchanged ASCII cases first, then set a Turkish locale and check that "VIP:1" reaches a handler registered as "vip", and that registering "VIP" before the switch and unregistering it afterwards really removes it. A second case should set an ISO-8859-1 locale and expect `schemeOf` to return nothing for "caf\xE9:x". Those locales are not installed on every machine, so the test should skip when `setlocale` returns null, and it must restore the previous locale when it ends.

@@ -2,14 +2,15 @@
  * Routes a URL by its scheme to whatever can open it. openURL and canOpenURL both parse the scheme
  * with schemeOf and look first in the handler map, then treat http and https as browser addresses,
  * then ask the desktop for another application. Scheme keys are kept in lower case on both sides,
- * so lookups ignore the case of the URL.
+ * so lookups ignore the case of the URL. Only ASCII letters count as letters and have a case here,
+ * whatever locale the process runs under.
  */
 #include "platform/ui/url_scheme_registry.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/never_destroyed.hpp"
@@ -19,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// A scheme is made of ASCII characters. The <cctype> functions follow the locale of the process: a
+// Turkish one does not lower 'I' to 'i', and a Latin-1 one takes accented letters for letters. So the
+// tests below compare plain ranges, and their answers are the same everywhere.
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers 'A' to 'Z'; any other byte comes back as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character may stand in a scheme, at its start or after it.
+constexpr bool isSchemeCharacter(char c, bool first) {
+  if (isAsciiLetter(c)) return true;
+  if (first) return false;
+  return isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The key of a scheme in the handler map. Registering and unregistering share it, so that both
+// always mean the same entry; schemeOf lowers its characters in the same way.
+std::string schemeKey(std::string_view scheme) {
+  std::string key(scheme);
+  std::transform(key.begin(), key.end(), key.begin(), asciiLower);
+  return key;
+}
 
 // Hands the URL to the desktop as one argument: no shell ever sees it.
 bool openInBrowser(const std::string& url) {
@@ -50,27 +80,24 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
+    char c = url[i];
     // The first character must be a letter; digits, plus, minus and dot may follow. "Tel+1:555"
-    // gives "tel+1", while "1ab:x" and ":x" give nothing.
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-    scheme.push_back(static_cast<char>(std::tolower(c)));
+    // gives "tel+1", while "1ab:x" and ":x" give nothing, and neither does a scheme with a byte
+    // outside ASCII.
+    if (!isSchemeCharacter(c, i == 0)) return std::nullopt;
+    scheme.push_back(asciiLower(c));
   }
   return scheme;
 }
 
 void URLSchemeRegistry::registerScheme(std::string_view scheme, Handler handler) {
-  std::string key;
-  for (char c : scheme) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string key = schemeKey(scheme);
   // Registering a scheme again replaces its earlier handler.
   handlers_[key] = std::move(handler);
 }
 
 void URLSchemeRegistry::unregisterScheme(std::string_view scheme) {
-  std::string key;
-  for (char c : scheme) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  handlers_.erase(key);
+  handlers_.erase(schemeKey(scheme));
 }
 
 bool URLSchemeRegistry::canOpenURL(std::string_view url) const {
